The GameVariant test writes out the same five expectations twice, once for variant B and once for variant A, with the letters, shape counts and check marks swapped by hand. State the expected result of a variant once, so the two cases cannot drift apart, and keep the checks as strict as they are.

GameVariant clicks mnuGameB and then mnuGameA in Cooperation. After each click it spells out five expectations: GameType, the lblGame caption, ShapeCount, and the Checked state of both menu items. The two blocks differ only in the letter, the shape count and which item is expected to be checked. Someone who adds a sixth property to one block can easily forget the other, and a wrongly swapped mark is hard to spot among near-identical lines.

I put the five expectations into one fixture member next to checkedCount, taking the variant letter and its shape count. The marks follow from the letter: mnuGameA must be checked exactly when the letter is "A", and mnuGameB exactly when it is "B". I considered a loop over the two variants, but the order of the clicks matters here, because the click on mnuGameA has to undo what mnuGameB did. Keeping both clicks written out in the test leaves that order plain. I pass the shape count as an argument instead of deriving it from the letter, so that 16 and 7 still stand beside the clicks that produce them.

After the click on mnuGameB, the present lines expect "B" for the type and the caption, 16 shapes, mnuGameB checked and mnuGameA unchecked. Calling the member with "B" and 16 compares the same values, since type == "A" is false and type == "B" is true. After the click on mnuGameA, the arguments "A" and 7 give the opposite marks, again as today. No expectation is lost or weakened, and no setting of the game is touched.

One thing does get worse with a shared member: a failure is reported at a line inside it, which both calls share. For the two mark checks, the message would show only true and false, not the variant. A SCOPED_TRACE carrying the letter restores that information. The expectations stay non-fatal, so one mismatch still lets the remaining ones run.

@@ -108,6 +108,17 @@
             n += menu(name, i).Checked ? 1 : 0;
         return n;
     }
+
+    // Expects game variant `type` ("A" or "B") to be in force with its shape count, and its menu
+    // item to be the checked one of the pair.
+    void expectVariant(const std::string& type, int shapeCount) {
+        SCOPED_TRACE("Game " + type);
+        EXPECT_EQ(game->GameType, type);
+        EXPECT_EQ(game->lblGame.Caption, type);
+        EXPECT_EQ(game->ShapeCount, shapeCount);
+        EXPECT_EQ(menu("mnuGameA").Checked, type == "A");
+        EXPECT_EQ(menu("mnuGameB").Checked, type == "B");
+    }
 };
 
 TEST_F(MenuCommands, LevelAndSpeedMoveTheirCheckMarks) {
@@ -203,17 +214,9 @@
 TEST_F(MenuCommands, GameVariant) {
     choose(Tessarin::kCooperation);
     game->Click("mnuGameB");
-    EXPECT_EQ(game->GameType, "B");
-    EXPECT_EQ(game->lblGame.Caption, "B");
-    EXPECT_EQ(game->ShapeCount, 16);
-    EXPECT_TRUE(menu("mnuGameB").Checked);
-    EXPECT_FALSE(menu("mnuGameA").Checked);
+    expectVariant("B", 16);
     game->Click("mnuGameA");
-    EXPECT_EQ(game->GameType, "A");
-    EXPECT_EQ(game->lblGame.Caption, "A");
-    EXPECT_EQ(game->ShapeCount, 7);
-    EXPECT_TRUE(menu("mnuGameA").Checked);
-    EXPECT_FALSE(menu("mnuGameB").Checked);
+    expectVariant("A", 7);
 }
 
 TEST_F(MenuCommands, ChangeNameCancelledKeepsNamesAndCaption) {
